The photo tests kill the game at one moment: after a photo's file is written but before its slot is. They do not show that an unlock, a capture or a delete that has completed is still there after a kill, and players would lose photos or paid-for slots if it were not. The simulated kill also leaves the slot states in memory, which a dead process would not. Please cover a kill after each of those changes, after replacing a deleted photo, and before a requested capture is copied, and make the kill forget the states.

The fixture models a killed game with `Crash()`, which resets the world and then calls `store.dropUnflushed()`. That takes care of the objects and of the unflushed writes. The opening comment of the file names one use of it, a crash between a photo's file and its slot. That is the most delicate moment, but it is not the most common one. A phone ends a game at any time, and usually that is after some change has already completed.

The manager promises to write and flush "ThumbnailInfo" after every change of a slot. A check on `store.getString` in the same world cannot confirm the flush, because `MemoryStore` returns the latest value whether it has been flushed or not. `dropUnflushed()` makes the difference visible in the value itself. So the useful sequence is to change something, kill the game, start it again and then look.

There is a second weakness in `Crash()` itself. `SSC::m_ThumbnailInfo` is a static member, so it survives `world.reset()`. A real kill ends the process, and the next one begins with the value-initialised array, four zeros. In the fixture, the next start begins with whatever the previous controller left behind. A start-up that relied on those leftovers would look correct here and fail on a device.

The existing crash test shows how much this matters. The stored text is "0022", ss1.png is on disk, and the states in memory before the kill are probably 0022 as well. Suppose start-up stopped reading the key but still checked the files. With the present `Crash()` it would begin from the leftover 0022, find ss1.png and arrive at "1022", which is exactly what the test expects. With the states cleared it begins from 0000 and arrives at "1000", so the comparison with "1022" fails as it should.

I therefore assign an empty `SlotStates` in `Crash()`, after the unflushed writes are dropped. Zeros are the right value because the member is declared with an empty initialiser, so that is what a new process sees. Filling it with `CONST_LOCK` would also remove the leftovers, but it would imitate a state that no process begins in. I leave the flags of `ApplicationController` alone, since a test may set them on purpose before a start.

A kill is followed by a new start in all the cases I want, so `Restart()` combines the two and returns the new controller. `Crash()` stays a separate function, because the kill is a step with its own explanation. The existing crash test can use `Restart()` too, as it calls `Crash()` and `Start()` with nothing in between. Its remaining checks keep their meaning, and the old reference is still invalid from that point on.

After each restart, four things have to agree: the states in memory, the stored text, the decoded pictures and the files in the data folder. Checking only one of them would miss a slot that says empty while its file remains, or a slot that claims a photo without a picture. I put the comparison into `ExpectSlots`, which takes the four-digit text and derives the expected file names from the digits equal to 1. For "0122" it expects exactly ss2.png, and for "0002" it expects no file at all.

The start-up table already contains a loop that compares each slot's picture with its state. Copying it would leave two versions of one rule, so I move it unchanged into `ExpectPictures` and call that from both places. The start-up table cannot use `ExpectSlots`, because there the stored text is compared with `storedAfter`, separately from the states in memory. The failure message of the loop stays the same, and `ExpectSlots` adds a trace with the wanted text, so a failure in a sequence of steps can be located.

The main new test goes through the changes in the order a player would make them. The first unlock opens two slots and gives "0022", a capture into slot 1 gives "0122", the next unlock gives "0102", and deleting slot 1 gives "0002". Each step is followed by a restart. If the capture wrote its digit without flushing, the live store would still read "0122", but after the kill the text would be back at "0022" and the stored comparison would fail.

The second unlock happens while slot 1 holds a photo, and I want it there deliberately. The reward rule opens slots 0 and 1 only when all four are locked, and otherwise the first locked slot. From "0122" that is slot 2, so "0102" also shows that the photo's digit is written out again together with the new one. Because the states come from the stored text by then, the step rests on a real reload and not on memory.

Replacing a deleted photo deserves its own test, because the text is "1022" both before and after and so cannot tell the two photos apart. `PutPhoto` creates an 8 by 4 picture by default, while a capture covers the width of the screen, so the size distinguishes them. The test remembers the size passed to the capture callback and expects the picture loaded after the restart to have it. It also asserts that this size differs from 8 by 4, since otherwise the comparison would prove nothing.

The last case is a kill right after `CaptureScreenShot` returns, with no frame in between. The copy is taken at the end of a frame, so there should be no file, no changed digit and no call of the callback. The existing crash test covers the moment after the file exists, and this one covers the moment before it does. The callback only sets a local flag that outlives the first world, so even an unexpected call would be harmless and would be reported.

I avoid turning adverts off in these tests, although that is a quick way to open all slots. In that mode start-up opens every slot by itself and probably stores the result, as a debug build does, so the text found after a restart would say little about the earlier change. Starting from a reward or from a flushed "0022" or "1022" keeps the stored text as the source of what is found.

Pointers need some care, because each restart destroys the controller that the previous one returned. In the test with several steps I hold a pointer and reassign it at each restart, so no old controller remains in use. The shorter tests use a second reference called `again`, as the existing crash test does. I expect these checks to hold for the manager as it is, since they follow from its stated rules, and what they add is that a lost flush or a skipped reload becomes a failure.

@@ -1,6 +1,7 @@
 // The photo manager on its own: the capture strip by screen shape, the stored slot states and
 // their damaged forms, start-up with and without photo files, unlocks, capture and delete with
-// the files they leave, and a crash between a photo's file and its slot.
+// the files they leave, a crash between a photo's file and its slot, and a game killed before a
+// capture is copied or after a change is stored.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +150,15 @@
         // taken down is lost too.
         world.reset();
         store.dropUnflushed();
+        // The states are static and would outlive the world, but not a killed process: the next
+        // start has to get them from the store and the files.
+        SSC::m_ThumbnailInfo = {};
+    }
+    // The game killed and started again, on the same store and the same folder. References to the
+    // controller from before are no longer valid.
+    SSC& Restart() {
+        Crash();
+        return Start();
     }
     // A photo file of the given size, as an earlier capture left it.
     void PutPhoto(const std::string& name, int w = 8, int h = 4) {
@@ -184,6 +194,24 @@
         // A directory is listed in no particular order, so the names are sorted to be comparable.
         std::sort(out.begin(), out.end());
         return out;
+    }
+    static void ExpectPictures(SSC& c) {
+        for (int i = 0; i < SSC::SLOT_COUNT; ++i)
+            EXPECT_EQ(c.GetLoadScreenShot()[size_t(i)].empty(),
+                      SSC::m_ThumbnailInfo[size_t(i)] != SSC::CONST_PIC_ARI)
+                << "slot " << i << " holds a picture exactly when it holds a photo";
+    }
+    // After a start: the states in memory, the stored text, the pictures and the files all say
+    // the same, with one file for each slot that holds a photo and no other.
+    void ExpectSlots(SSC& c, const std::string& want) {
+        SCOPED_TRACE("slots " + want);
+        EXPECT_EQ(states(), want);
+        EXPECT_EQ(store.getString("ThumbnailInfo"), want);
+        ExpectPictures(c);
+        std::vector<std::string> photos;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (want[i] == '1') photos.push_back(c.m_FileName[i]);
+        EXPECT_EQ(files(), photos);
     }
 
     engine::MemoryStore store;
@@ -251,10 +279,7 @@
         if (*c.logged) {
             EXPECT_TRUE(engine::Log::contains(c.logged)) << c.logged;
         }
-        for (int i = 0; i < SSC::SLOT_COUNT; ++i)
-            EXPECT_EQ(ssc.GetLoadScreenShot()[size_t(i)].empty(),
-                      SSC::m_ThumbnailInfo[size_t(i)] != SSC::CONST_PIC_ARI)
-                << "slot " << i << " holds a picture exactly when it holds a photo";
+        ExpectPictures(ssc);
         if (!c.stored) {
             EXPECT_FALSE(engine::Log::contains("file path = ")) << "all locked: no file is looked at";
         }
@@ -374,11 +399,9 @@
     ASSERT_TRUE(engine::executor().settle(std::chrono::seconds(10)));
     ASSERT_TRUE(fs::exists(dir / "ss1.png")) << "the file is written before the slot";
     EXPECT_EQ(store.getString("ThumbnailInfo"), "0022");
+
     // From here on the first controller is gone and its reference must not be used.
-    Crash();
-
-    // Same store and same folder, but a new world: this is the next start of the game.
-    SSC& again = Start();
+    SSC& again = Restart();
     EXPECT_EQ(store.getString("ThumbnailInfo"), "0022");
     // Start-up finds ss1.png for the open slot and counts it as a photo in memory, while the
     // stored text still reads 0022.
@@ -393,5 +416,55 @@
     }
 }
 
+TEST_F(PhotoSlotsTest, AKillAfterAnUnlockACaptureOrADeleteLosesNothing) {
+    // Each change is followed by a kill, so a change that was written but not flushed would be
+    // gone at the next start. The pointer is set anew each time, as the controller is a new one.
+    Start().UnlockScreenShot();
+    SSC* c = &Restart();
+    ExpectSlots(*c, "0022");
+
+    const std::optional<glm::ivec2> taken = Capture(*c, 1);
+    ASSERT_TRUE(taken);
+    c = &Restart();
+    ExpectSlots(*c, "0122");
+    EXPECT_EQ(c->GetLoadScreenShot()[1].size(), *taken);
+
+    // Not every slot is locked any more, so this reward opens one slot and keeps the photo.
+    c->UnlockScreenShot();
+    c = &Restart();
+    ExpectSlots(*c, "0102");
+
+    c->DeleteFile(1, [] {});
+    c = &Restart();
+    ExpectSlots(*c, "0002");
+}
+
+TEST_F(PhotoSlotsTest, APhotoTakenAfterADeleteIsTheOneFoundAfterAKill) {
+    PutPhoto("ss1.png");
+    store.setString("ThumbnailInfo", "1022");
+    store.flush();
+    SSC& c = Start();
+    ASSERT_EQ(c.GetLoadScreenShot()[0].size(), glm::ivec2(8, 4));
+    c.DeleteFile(0, [] {});
+    const std::optional<glm::ivec2> taken = Capture(c, 0);
+    ASSERT_TRUE(taken);
+    // The stored text is "1022" before and after, so only the size tells the photos apart.
+    ASSERT_NE(*taken, glm::ivec2(8, 4));
+    SSC& again = Restart();
+    ExpectSlots(again, "1022");
+    EXPECT_EQ(again.GetLoadScreenShot()[0].size(), *taken);
+}
+
+TEST_F(PhotoSlotsTest, AKillBeforeTheScreenIsCopiedLeavesTheSlotEmpty) {
+    store.setString("ThumbnailInfo", "0022");
+    store.flush();
+    bool called = false;
+    // No frame runs after the request, and the copy is made at the end of a frame.
+    Start().CaptureScreenShot(0, [&](const engine::RuntimePicture*) { called = true; });
+    SSC& again = Restart();
+    ExpectSlots(again, "0022");
+    EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace kissa
